The two arena tests repeat their plumbing inline. Both register and sign in an account by hand, and the leaderboard request and its reading are spelled out in two places. The battle test also builds its two-hero party by patching a global field by field, writes the starting rating 1500 as a bare number in five statements, and carries the wait for the end-of-match save in its body. This buries what each test checks, and a change to the starting rating could miss a spot. Tidy this up without changing or weakening any check.

The tests in ArenaRoad check a search, a battle and the ratings afterwards, but a good part of what I read in them is preparation. The same steps appear in more than one place, and one number carries a meaning that only a comment explains. I want the fixture to hold those steps, so that each test body mostly states what it expects.

The clearest repetition is the leaderboard. ratingOnServer sends GameServer::leaderboards(), passes the answer to readLeaderboard and walks rows.record, and the seeding test does the same before it counts rows. No check here looks at any other part of the answer; everything goes through record. A member function leaderboard() that returns the rows themselves therefore serves both places, and the .record step disappears from the loop and from the seeding test's size, front and back checks.

I let leaderboard() deduce its return type, because the existing code already takes the result with auto and I have no need to name the row type. A function with a deduced return type must be defined before it is used, so it stands above ratingOnServer in the struct. Plain auto returns by value, so the caller owns the rows after the request and its answer are gone. In ratingOnServer the range-for binds that returned value directly, and it lives until the loop ends.

The second repetition is registerPlayer followed by signIn, which both tests do after seeding. The seeding test keeps the returned player in me only to pass it to signIn. A small signUp(name) does both and returns the player, so the seeding test can ignore the result, while the battle test still gets the id that it compares with OpponentStatus::opponentId.

The party setup is the most awkward part. The test assigns party("Assassin", 5) to PlayerStatus::allGlyphwrightData, then takes element 0 out of a second party for "Priest", appends it, and corrects orderInDeck of element 1 to 2, because party gives every hero place 1. The level 5 is written three times. joinWithParty takes the name, the heroes in order and the level, and derives each place from the size of the collection after the hero is appended.

Tracing the battle test's input shows that the state is the same. Today "Assassin" has orderInDeck 1 from party, and "Priest" has 2 from the explicit assignment. With {"Assassin", "Priest"} and level 5, the loop appends "Assassin" when the collection is empty, so its size becomes 1 and the place is 1; it then appends "Priest", the size becomes 2 and the place is 2. Both heroes are at level 5, and PlayerStatus::level, matchmakingRating and userName end as 5, 1500 and "arena", exactly as before.

The order of the assignments stays as it is. The base fixture's signIn sets PlayerStatus::level to 1 only when it is 0, so a level of 5 holds whether it is written before or after signing in; the test writes it after. joinWithParty likewise calls signUp first and assigns the level later, so the level still ends as 5.

The base fixture also has saveParty, which signs in and stores a party, and I considered building on it. It takes a single hero and discards the answer to the save. The battle test needs two heroes and asserts that the answer is "Account data updated.", so using saveParty would either lose that check or send the collection twice. I therefore keep the heroCollection request and its ASSERT_EQ in the test. That also keeps the assertion fatal where it should be, since a fatal assertion inside a called function only leaves that function.

The number 1500 stands in five statements of the battle test: the player's rating, the distance to the opponent, the input of arenaRatingChange, and the two expected results. They must all agree, because the expected rating is the starting rating plus rule.player. The seeding test's comment says that a new account starts at this value. I name it kNewAccountRating in the fixture, and the comment can then refer to the name. An opponent rated 1520, for example, still gives a distance of 20 to compare with mm->range.

GameServer already has kSeasonResetRating with the value 1500, but I do not want to borrow it. It describes the rating after a season reset, which is a different rule from where a new account starts. If the two ever differ, a test tied to the wrong one would fail for a confusing reason. Reading the value from the server before the battle would also remove the number, but it would quietly drop the test's assumption that the player starts at 1500.

The last block is the wait after the battle: one wait until results->timesStarted() is above 0 and curl->inFlight() is 0, one second of virtual time, and a second wait for inFlight() to be 0 again. The idle condition is written twice, and the comment explaining the gap between two requests sits in the middle of the rating checks. waitForSaves takes the results manager and keeps the same three steps in the same order, with the condition named once as idle and the comment beside it. The default time limit of runUntil applies to both waits as it does now.

I considered folding the final expectations into a function as well, but I leave them in the test. They are the subject of the test: the player's own state, the account as the server returns it, and the opponent's rating with its "won" or "lost" message. A failure there should point at the line in the test body. For the same reason ASSERT_NE on results stays ahead of the call, so waitForSaves can take a reference and needs no null handling.

No new case is needed, because the existing checks already pin the behaviour down. The row count of 15 and the front and back ratings cover leaderboard(), the ASSERT_EQ on the stored collection covers the request that follows joinWithParty, and the three rating comparisons cover the waiting and the shared constant. What to confirm is that both tests still pass with their expectations intact. I also include the string and vector headers directly, since the fixture now names both types in its own signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/battle_manager.h"
 #include "battle/scenes.h"
@@ -36,17 +38,54 @@
         SimpleDecisionList::lists.clear();
         ScreenFixture::TearDown();
     }
+    // The rating a new account starts at.
+    static constexpr int kNewAccountRating = 1500;
+
+    // The leaderboard's rows as the server gives them now. Defined ahead of its first use, which
+    // the deduced return type needs.
+    auto leaderboard() { return readLeaderboard(*send(GameServer::leaderboards())).record; }
     // The rating the server keeps for an account, from the leaderboard.
     int ratingOnServer(int accountId) {
-        auto rows = readLeaderboard(*send(GameServer::leaderboards()));
         // The leaderboard gives ids and ratings as text, so the id is turned into text to compare
         // and the rating is parsed back.
-        for (const auto& row : rows.record)
+        for (const auto& row : leaderboard())
             if (row.account_id == std::to_string(accountId)) return std::stoi(row.matchmaking_rating);
         // A fatal ASSERT cannot be used in a function that returns a value, so the failure is
         // recorded and -1 makes the caller's comparison fail too.
         ADD_FAILURE() << "account " << accountId << " is not on the leaderboard";
         return -1;
+    }
+    // Registers an account and signs it in.
+    servertest::Player signUp(const std::string& name) {
+        const servertest::Player me = registerPlayer(name);
+        signIn(me);
+        return me;
+    }
+    // Signs up a player of that level with the heroes as its party, in the order given. The party
+    // is only in PlayerStatus afterwards; the test sends it to the server and checks the answer.
+    servertest::Player joinWithParty(const std::string& name, const std::vector<std::string>& heroes,
+                                     int level) {
+        const servertest::Player me = signUp(name);
+        AllGlyphwrightData all;
+        for (const std::string& hero : heroes) {
+            all.allGlyphwrightData.push_back(party(hero, level).allGlyphwrightData[0]);
+            // Places in the deck count from 1.
+            all.allGlyphwrightData.back().orderInDeck = static_cast<int>(all.allGlyphwrightData.size());
+        }
+        PlayerStatus::allGlyphwrightData = all;
+        PlayerStatus::level = level;
+        PlayerStatus::matchmakingRating = kNewAccountRating;
+        PlayerStatus::userName = name;
+        return me;
+    }
+    // Steps frames until the results screen has started and its requests have ended.
+    void waitForSaves(PostBattleManager& results) {
+        const auto idle = [this] { return curl->inFlight() == 0; };
+        // No transfer in flight may only mean a gap between two requests. The frames run after
+        // this wait give later requests time to start, and the second wait lets them finish.
+        runUntil([&] { return results.timesStarted() > 0 && idle(); });
+        runner.runFor(1);
+        runUntil(idle);
     }
 };
 
@@ -58,20 +97,19 @@
     EXPECT_EQ(server.service().seedPlayers(12, roster), 0) << "seeding again adds nobody";
     EXPECT_EQ(server.service().seedPlayers(14, roster), 2);
 
-    servertest::Player me = registerPlayer("looker");
-    signIn(me);
-    auto rows = readLeaderboard(*send(GameServer::leaderboards()));
+    signUp("looker");
+    const auto rows = leaderboard();
     // Fourteen seeded players plus the account just registered.
-    ASSERT_EQ(rows.record.size(), 15u);
+    ASSERT_EQ(rows.size(), 15u);
     std::set<std::string> heroes;
     for (plat::SceneObject* t : world.templates().loadFolder("heroes"))
         if (auto* g = t->getComponent<Glyphwright>()) heroes.insert(g->displayName);
     for (const auto& party : roster.parties)
         for (const std::string& hero : party) EXPECT_TRUE(heroes.count(hero)) << hero;
-    // The rows run from the highest rating down. The new account starts at 1500, so these two
-    // checks also need the roster's extremes to lie on either side of it.
-    EXPECT_EQ(rows.record.front().matchmaking_rating, std::to_string(roster.highestRating));
-    EXPECT_EQ(rows.record.back().matchmaking_rating, std::to_string(roster.lowestRating));
+    // The rows run from the highest rating down. The new account starts at kNewAccountRating, so
+    // these two checks also need the roster's extremes to lie on either side of it.
+    EXPECT_EQ(rows.front().matchmaking_rating, std::to_string(roster.highestRating));
+    EXPECT_EQ(rows.back().matchmaking_rating, std::to_string(roster.lowestRating));
 
     // Nobody signs in as a seeded player.
     EXPECT_EQ(send(GameServer::login("seed1@players.invalid", ""))->text(), "No user found.");
@@ -80,14 +118,7 @@
 
 TEST_F(ArenaRoad, MatchBattleSaveAndBothRatingsMoveByTheRule) {
     server.service().seedPlayers(16, servertest::contentRoster());
-    servertest::Player me = registerPlayer("arena");
-    signIn(me);
-    PlayerStatus::allGlyphwrightData = party("Assassin", 5);
-    PlayerStatus::allGlyphwrightData.allGlyphwrightData.push_back(party("Priest", 5).allGlyphwrightData[0]);
-    PlayerStatus::allGlyphwrightData.allGlyphwrightData[1].orderInDeck = 2;
-    PlayerStatus::level = 5;
-    PlayerStatus::matchmakingRating = 1500;
-    PlayerStatus::userName = "arena";
+    const servertest::Player me = joinWithParty("arena", {"Assassin", "Priest"}, 5);
     ASSERT_EQ(send(GameServer::heroCollection())->text(), "Account data updated.");
 
     // The search: a seeded opponent near 1500, its name, and the battle waiting for a tap.
@@ -98,7 +129,7 @@
     ASSERT_GT(OpponentStatus::opponentId, 0);
     ASSERT_NE(OpponentStatus::opponentId, me.id);
     EXPECT_FALSE(OpponentStatus::userName.empty());
-    EXPECT_LE(std::abs(OpponentStatus::matchmakingRating - 1500), mm->range);
+    EXPECT_LE(std::abs(OpponentStatus::matchmakingRating - kNewAccountRating), mm->range);
     ASSERT_TRUE(OpponentStatus::allGlyphwrightData.has_value());
     // Kept before the battle because the end-of-match save changes the server's rating, and the
     // expected result is computed from the old one.
@@ -131,14 +162,10 @@
     ASSERT_NE(results, nullptr);
     // The outcome is passed in rather than expected, so the test holds whether the decision lists
     // win or lose.
-    const ArenaRatingChange rule = arenaRatingChange(1500, opponentBefore, results->victory);
-    // No transfer in flight may only mean a gap between two requests. The frames run after this
-    // wait give later requests time to start, and the second wait lets them finish.
-    runUntil([&] { return results->timesStarted() > 0 && curl->inFlight() == 0; });
-    runner.runFor(1);
-    runUntil([&] { return curl->inFlight() == 0; });
-    EXPECT_EQ(PlayerStatus::matchmakingRating, 1500 + rule.player);
-    EXPECT_EQ(account().matchmaking_rating, 1500 + rule.player);
+    const ArenaRatingChange rule = arenaRatingChange(kNewAccountRating, opponentBefore, results->victory);
+    waitForSaves(*results);
+    EXPECT_EQ(PlayerStatus::matchmakingRating, kNewAccountRating + rule.player);
+    EXPECT_EQ(account().matchmaking_rating, kNewAccountRating + rule.player);
     EXPECT_EQ(ratingOnServer(opponent), opponentBefore + rule.opponent)
         << (results->victory ? "won" : "lost");
 }
